The epub-read probe reports a book's pictures only as a name, an extension and a byte count, so there is no way to look at a picture it took or compare its bytes with what the book holds. Let the command take an optional `--pictures FOLDER`, before or after the file. With it, the pictures are saved into that folder, which is created if needed, and each picture's JSON record tells which file it went to. A picture that cannot be saved should make the command fail. Output without the option must stay as it is, since scripts read it.

epubRead accepts exactly one argument and prints the whole book as a JSON object. For each picture it appends the name, the `ext` and `picture.data.size()`. The bytes themselves are in memory at that moment, inside `book->pictures`, but they are dropped when the task ends. Someone checking the reader can therefore see that a picture has 20480 bytes, but not whether those are the right bytes or whether the extension suits them.

The bytes could go into the JSON as base64, but a book may keep up to 512 MiB of pictures, and the compact one-line output would become unusable. Running epub-import is no real substitute either: it needs a library, and it tests the placing of pictures together with the reading. An optional folder on epub-read keeps the reading separate and gives ordinary files that any comparison tool or image viewer can open.

For the arguments I follow the rule that `--library` already has in epub-import, where the flag may come first or in the middle but not last. Without the flag, exactly one argument is valid, as now. With it, there must be three and the flag must not be the last. The path is then argument 2 when the flag is at index 0, and argument 0 otherwise, which also covers the case without a flag, where `indexOf` gives -1. One input changes meaning: a lone `--pictures` is taken as a file name today and becomes a usage error. I prefer that, because it is almost certainly a forgotten folder, and a file of that name can still be given as `./--pictures`.

The folder becomes an absolute path before the event loop starts and is held in an optional, so the code asks whether a folder was given instead of giving an empty string a special meaning. The lambda captures it by value beside `path`. I create the folder only after the book has been read, so a locked or damaged book leaves no empty folder behind. A book without pictures does leave one, which is harmless and matches what was asked for.

I write each file inside the existing loop over the sorted names, because the record and the file then come from the same picture. The file name is the picture's name, a dot and its `ext`. `writeFileAtomically` is declared in platform/files.h, which this file includes; it leaves either the whole file or nothing and replaces an existing file of the same name. Replacing suits a probe that is run repeatedly on one folder, although files from an earlier book with more pictures stay there.

A failure to create the folder or to write a file prints a plain sentence on standard error and ends with status 1. It happens before `out` is called for the book, so standard output stays empty and no script takes an incomplete export for a good one; pictures written before the failure remain. I do not put this failure into the JSON `error` field, because that field carries the names of `EPUBError` codes and this is not one of them. The comment about a script parsing either outcome has to say that it means the outcomes of the reading.

Take a book.epub whose only picture is `quillmar-epub-1`, with extension `jpg` and 20480 bytes. Today `epub-read book.epub --pictures shots` has three arguments, so it prints the usage line and returns 2. With the option, it writes `shots/quillmar-epub-1.jpg` and the record becomes `{"bytes":20480,"ext":"jpg","file":"quillmar-epub-1.jpg","name":"quillmar-epub-1"}`. Plain `epub-read book.epub` gives the same record without `file`, exactly as today, because the key is inserted only when a folder was given.

A test should pin down both argument orders, the usage error when the flag is last, and output without the option that has no `file` key. It should also compare a written file with the bytes zip-entry gives for the same picture, and check that naming a regular file as the folder gives status 1 with nothing on standard output. The usage text, the registered usage and the comment at the top of the file all need the new form.

@@ -4,7 +4,8 @@
 //   zip-entry FILE NAME         one entry's bytes on standard output
 //   xml-tree FILE               the element tree as JSON
 //   html-markdown FILE          the converter's Markdown of an HTML file
-//   epub-read FILE              the book as JSON, or its error
+//   epub-read FILE [--pictures FOLDER]   the book as JSON, or its error; with a
+//                               folder, the book's pictures as files in it too
 //   epub-import FILE --library FOLDER   the article made, or the pending text
 #include "tools/probe/probe.h"
 
@@ -215,16 +216,23 @@
 
 int epubRead(const QStringList& args)
 {
-    if (args.size() != 1) {
-        err(QStringLiteral("usage: quillmar-probe epub-read FILE\n"));
-        return 2;
-    }
-    const QString path = args.first();
-    return runInLoop([path]() -> QCoro::Task<int> {
+    const qsizetype flag = args.indexOf(QStringLiteral("--pictures"));
+    // Without the flag the file stands alone. With it there are two valid forms: FILE --pictures
+    // FOLDER and --pictures FOLDER FILE.
+    const bool valid = flag < 0 ? args.size() == 1 : args.size() == 3 && flag != args.size() - 1;
+    if (!valid) {
+        err(QStringLiteral("usage: quillmar-probe epub-read FILE [--pictures FOLDER]\n"));
+        return 2;
+    }
+    const QString path = args.at(flag == 0 ? 2 : 0);
+    const std::optional<QString> folder =
+        flag < 0 ? std::nullopt : std::optional<QString>(QDir(args.at(flag + 1)).absolutePath());
+    return runInLoop([path, folder]() -> QCoro::Task<int> {
         const Result<EPUBBook, EPUBError> book = co_await readEPUB(path, WebConverter::shared());
         if (!book) {
             // The error goes to standard output as JSON, unlike the plain messages of the other
-            // commands, so a script can parse either outcome and tell them apart by the status.
+            // commands, so a script can parse either outcome of the reading and tell them apart by
+            // the status.
             out(json({{"error", errorName(book.error().code)}, {"text", epubErrorText(book.error())}}));
             co_return 1;
         }
@@ -235,10 +243,26 @@
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
             return a.section(u'-', -1).toInt() < b.section(u'-', -1).toInt();
         });
+        // A picture that cannot be saved ends the command with a plain message and before any
+        // JSON, so an incomplete folder never comes with a book on standard output.
+        if (folder && !QDir().mkpath(*folder)) {
+            err(QStringLiteral("cannot create the pictures folder\n"));
+            co_return 1;
+        }
         QJsonArray pictures;
         for (const QString& name : names) {
             const EPUBPicture& picture = book->pictures[name];
-            pictures.append(QJsonObject{{"name", name}, {"ext", picture.ext}, {"bytes", double(picture.data.size())}});
+            QJsonObject entry{{"name", name}, {"ext", picture.ext}, {"bytes", double(picture.data.size())}};
+            if (folder) {
+                // Replaces a file of the same name, so the command can be run again on one folder.
+                const QString file = name + u'.' + picture.ext;
+                if (!writeFileAtomically(QDir(*folder).filePath(file), picture.data)) {
+                    err(QStringLiteral("cannot write the picture ") + file + u'\n');
+                    co_return 1;
+                }
+                entry.insert(QStringLiteral("file"), file);
+            }
+            pictures.append(entry);
         }
         out(json({{"title", book->title},
                   {"author", optionalText(book->author)},
@@ -309,7 +333,7 @@
 const Registration zipEntryCommand{{"zip-entry", "FILE NAME", zipEntry}};
 const Registration xmlTreeCommand{{"xml-tree", "FILE", xmlTree}};
 const Registration htmlMarkdownCommand{{"html-markdown", "FILE", htmlMarkdown, true}};
-const Registration epubReadCommand{{"epub-read", "FILE", epubRead, true}};
+const Registration epubReadCommand{{"epub-read", "FILE [--pictures FOLDER]", epubRead, true}};
 const Registration epubImportCommand{{"epub-import", "FILE --library FOLDER", epubImport, true}};
 
 } // namespace
